When a LUT curve file does not load, the caller gets an empty vector and nothing says why. A file that cannot be opened, a wrong magic, version or curve count, and data that ends too early all look the same. A curve with too few points ends the list just as quietly, and so does a path holding a character with no UTF-8 form. Please report the reason for each of these cases on standard error, with the offending value or position, so that a bad file can be diagnosed. Results must stay as they are, and a good file should print nothing.

The loader folds many different failures into one value. `LoadLutCurveFile` returns an empty vector when `fopen` fails, and `ReadLutCurves` returns the same empty vector for a bad header and for a stream that ends inside a field. `UserLutControl.cpp` passes `LutCurveFilePath(path)` straight into `LoadLutCurveFile`, so a path that cannot be converted also ends in that same empty vector. Someone holding a file that does not load has to open it in a hex editor to learn which check it failed.

The cause is that the conditions are combined. `!magic || *magic != kLutCurveFileMagic` covers both a missing word and a wrong word, and the tests for the version and the curve count have the same shape. The value that would explain the refusal is in hand at that moment and is then dropped. To say something useful, I have to split each of these conditions into a cut-short case and a wrong-value case.

The too-short curve is quieter still. When the point count is below 3, the loop takes `break` and returns whatever curves came before. With a curve count of 3 and a second curve of 2 points, the caller receives one curve and no hint that the file announced three. That result is intended and has to stay, but it deserves a message, because the returned vector looks like a complete single-curve file.

I write the messages with `std::fprintf` to `stderr`. The includes here bring in `FileHandle` and `Utf8` and no logging facility, and `<cstdio>` is already in use. Returning an error code or an enriched result would be the other route, but that changes declarations that callers and tests compile against, which is far more than a diagnostic needs. Literal format strings also let the compiler check the arguments, and the `<cinttypes>` macros keep the 32-bit values portable.

For truncated data I want one helper that prints the field and returns the empty vector, so each call site stays a plain `return`. It takes the stream because `fread` reports a read error and an early end in the same way, as a short count. `std::ferror` separates the two. The distinction matters in practice: on Linux, opening a directory for reading succeeds and the first read then fails, and "read error" describes that much better than "unexpected end of file".

Take a file with the right magic, version 2 and a curve count of 1. At present the version test fails and an empty vector comes back in silence. With the new code the vector is still empty, but standard error says `LUT curve file: version 2, expected 1`. When the file comes in through `LoadLutCurveFile`, a second line follows that names the path it was loading.

As a second example, take a valid header with a curve count of 1, a point count of 5 and data for only two points. The reads for the third point fail, and today that gives a bare `return {}`. The new code returns the same empty vector after printing `LUT curve file: unexpected end of file at point 3 of curve 1`. I number curves and points from 1 in the messages, since the loop variables start at 0 and a person reading the line counts from one.

`ReadLutCurves` receives only a stream, so it cannot name the file. I let `LoadLutCurveFile` print the path when the result is empty, rather than threading a name through the parser for the sake of the message. The consequence is that a file which keeps some curves before a short one gets the line about the short curve but no line with its path. That line does carry the curve number, the announced count, the point count and how many curves are kept, which I consider enough for that milder case.

For a failed open, the useful fact is the system's reason, such as a missing file or a lack of permission. I read `errno` while building the message, before anything is printed, because the print itself may overwrite it. `std::generic_category().message` turns the number into text and avoids the shared buffer that `strerror` may use. An empty path stays silent in `LoadLutCurveFile`: it is what `LutCurveFilePath` returns after it has reported a bad character, so a further message there would add nothing.

In `LutCurveFilePath` the loop needs an index, so that the message can give the position as well as the code of the rejected character. A lone 0xD800 as the first character is reported at index 0 with the value `0xD800`. I print the number and not the character, because it has no UTF-8 form to print. The function still returns an empty string in that case, and a null path still returns one without a message.

The point count is printed as signed, to match the comparison with 3. A word of 0xFFFFFFFF is therefore shown as -1, which is how the code judges it; printing it as 4294967295 next to "below 3" would be baffling. The strings that describe a position are built only on the failing path, so reading the points of a good file does no extra work, and a file that loads completely prints nothing.

The existing tests compare return values, and every branch keeps its value, so they should continue to hold. New tests could capture standard error and pin down a wrong magic, a cut inside a point, a short second curve whose first curve is kept, and an unconvertible path character. One more should confirm that a valid file leaves standard error empty. I would match on the field name and the values rather than on the full text of the open failure, since the system's wording differs between platforms.

@@ -10,8 +10,12 @@
 #include "core/Utf8.h"
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace CVynUSB3 {
 
@@ -48,6 +52,17 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Reports on stderr the field at which the data stopped, and gives the empty result of a file that
+// is cut short.
+std::vector<LutCurve> LutCurvesCutShort(std::FILE* file, const std::string& field)
+{
+    // fread gives a short count both for a read error and for an early end. The stream's error
+    // flag tells them apart.
+    std::fprintf(stderr, "LUT curve file: %s at %s\n",
+                 std::ferror(file) ? "read error" : "unexpected end of file", field.c_str());
+    return {};
+}
+
 } // namespace
 
 std::vector<LutCurve> LoadLutCurveFile(const std::string& path)
@@ -55,9 +70,16 @@
     if (path.empty())
         return {};
     const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "LUT curve file: cannot open %s: %s\n", path.c_str(),
+                     std::generic_category().message(errno).c_str());
         return {};
-    return ReadLutCurves(file.get());
+    }
+    std::vector<LutCurve> curves = ReadLutCurves(file.get());
+    // ReadLutCurves reports the reason but knows only the stream, so the path is named here.
+    if (curves.empty())
+        std::fprintf(stderr, "LUT curve file: no curves loaded from %s\n", path.c_str());
+    return curves;
 }
 
 std::vector<LutCurve> ReadLutCurves(std::FILE* file)
@@ -66,24 +88,43 @@
         return {};
     LutCurveWordReader words(file);
     const auto magic = words.Next();
-    if (!magic || *magic != kLutCurveFileMagic)
+    if (!magic)
+        return LutCurvesCutShort(file, "magic");
+    if (*magic != kLutCurveFileMagic) {
+        std::fprintf(stderr, "LUT curve file: magic 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                     *magic, kLutCurveFileMagic);
         return {};
+    }
     const auto version = words.Next();
-    if (!version || static_cast<int32_t>(*version) != kLutCurveFileVersion)
+    if (!version)
+        return LutCurvesCutShort(file, "version");
+    if (static_cast<int32_t>(*version) != kLutCurveFileVersion) {
+        std::fprintf(stderr, "LUT curve file: version %" PRId32 ", expected %" PRId32 "\n",
+                     static_cast<int32_t>(*version), kLutCurveFileVersion);
         return {};
+    }
     const auto curveCount = words.Next();
-    if (!curveCount || (*curveCount != 1 && *curveCount != 3))
+    if (!curveCount)
+        return LutCurvesCutShort(file, "curve count");
+    if (*curveCount != 1 && *curveCount != 3) {
+        std::fprintf(stderr, "LUT curve file: curve count %" PRIu32 ", expected 1 or 3\n", *curveCount);
         return {};
+    }
 
     std::vector<LutCurve> curves;
     for (uint32_t c = 0; c < *curveCount; ++c) {
         const auto pointCount = words.Next();
         if (!pointCount)
-            return {};
+            return LutCurvesCutShort(file, "point count of curve " + std::to_string(c + 1));
         // The count is read as signed, so a value such as 0xFFFFFFFF counts as negative and ends
         // the list instead of driving the point loop.
-        if (static_cast<int32_t>(*pointCount) < 3)
+        if (static_cast<int32_t>(*pointCount) < 3) {
+            std::fprintf(stderr,
+                         "LUT curve file: curve %" PRIu32 " of %" PRIu32 " has point count %" PRId32
+                         ", below 3; curves kept: %zu\n",
+                         c + 1, *curveCount, static_cast<int32_t>(*pointCount), curves.size());
             break;
+        }
         LutCurve curve;
         // Points are added one by one. A count far larger than the file ends in a failed read and
         // an empty result.
@@ -92,7 +133,8 @@
             const auto y = words.Next();
             const auto type = words.Next();
             if (!x || !y || !type)
-                return {};
+                return LutCurvesCutShort(file, "point " + std::to_string(p + 1) + " of curve " +
+                                                   std::to_string(c + 1));
             curve.push_back({std::bit_cast<float>(*x), std::bit_cast<float>(*y), static_cast<int32_t>(*type)});
         }
         // The curve holds at least three points here, so front and back are distinct points. Their
@@ -109,9 +151,15 @@
     if (path == nullptr)
         return {};
     const std::wstring_view text(path);
-    for (wchar_t character : text)
-        if (!LutPathIsUnicodeScalar(character))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!LutPathIsUnicodeScalar(text[i])) {
+            std::fprintf(stderr,
+                         "LUT curve file: path character at index %zu is 0x%" PRIX32
+                         ", which has no UTF-8 form\n",
+                         i, static_cast<uint32_t>(text[i]));
             return {};
+        }
+    }
     return Utf8::Encode(text);
 }
 
